Some panel controls cannot supply a register value today. A slider is treated as an unknown kind of control, and a combo box whose entries are words instead of numbers gives 0, so in both cases the controller receives a zero that the user did not choose. Let sliders supply their position, and let worded combo box entries supply the number stored with them. Entries that already read as numbers must keep their values.

controlValue recognises a few kinds of control and returns -1 for anything else, which its comment says fromStep raises to 0. A QSlider therefore ends up as a register value of 0 wherever its handle stands. The combo box branch has a similar gap: it parses currentText().mid(2) with toInt() and ignores whether the parse succeeded, so an entry such as "Fast" also becomes 0. In both cases the write itself can succeed, so the panel probably shows success for a value that the user never picked.

For sliders I test for QAbstractSlider instead of QSlider, because value() is declared there and QDial and QScrollBar then work as well. The position is returned as it is. A negative position is probably raised to 0 by fromStep in the same way as the -1, so I add no clamping here. Plain labels and other unsupported widgets still reach the final return of -1.

For combo boxes the obvious alternative is to prefer the item data whenever an item has some. I decide against that, because an existing form may store something unrelated next to a numeric text, and its register value would then change. The text stays the first source, and the item data is read only when toInt() reports that the text after the first two characters is not a number. The one visible difference for an existing combo box is an entry with unparsable text that already carries data convertible to a nonzero integer: it now gives that integer instead of 0. This is the behaviour wanted, but the existing forms still have to be checked for such entries.

An editable combo box needs some care. Its currentText() is whatever the user typed, while currentIndex() can still point to the item selected earlier. Reading that item's data would send the value of an entry that is no longer displayed, so I compare itemText(index) with the displayed text and return 0 when they differ, as happens today. With no current item and an empty text, the comparison holds, itemData(-1) is an invalid QVariant, and its toInt() gives 0, so this case also keeps its result.

Two examples show the effect. A slider at 40 gives -1 under the present lines and 40 under the new ones. A combo box showing "Fast" with 3 as its item data leaves "st" after mid(2), which gives 0 now and 3 afterwards. An entry "0x12" still gives 12, because "12" parses as a decimal number, whatever data the item holds. Tests should pin down these three cases, a worded entry without data giving 0, an editable combo box with unmatched typed text giving 0, and a QLabel still giving -1.

@@ -8,9 +8,11 @@
 #include "config/registerwritesequence.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/panelstatus.h"
@@ -22,10 +24,24 @@
         return spinBox->value();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? 1 : 0;
-    // The combo box value is its text after the first two characters; text that is not a number
-    // there gives 0.
-    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
-        return comboBox->currentText().mid(2).toInt();
+    // Sliders, dials and scroll bars give their position.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return slider->value();
+    // The combo box value is its text after the first two characters. Where that is not a number
+    // (an entry "Fast"), the value is the number stored as the item's data, or 0 without one.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control)) {
+        const QString text = comboBox->currentText();
+        bool isNumber = false;
+        const int number = text.mid(2).toInt(&isNumber);
+        if (isNumber)
+            return number;
+        // Text typed into an editable combo box may differ from the current item, whose data then
+        // does not belong to what the user sees.
+        const int index = comboBox->currentIndex();
+        if (comboBox->itemText(index) != text)
+            return 0;
+        return comboBox->itemData(index).toInt();
+    }
     // An unknown kind of control gives -1, which fromStep raises to 0.
     return -1;
 }
